The MIDI input tests never change the chosen port while notes sound. A player who picks another entry in the selector, or "Ninguna", with a key or the pedal still down must not be left with a stuck note, and nothing checks that today. We want a test in which the notes of the port left behind end, whether a key or the pedal holds them. A note that another program holds through the window's own port must go on sounding. The old port's pedal must not hold the new port's notes either.

The header comment sums up what these tests cover: the selector, the routing with sustain, a port unplugged while its notes sound, a missing MIDI system and a flood of messages. A change of port made by the user is not on that list. It is a different event from unplugging. When a port is unplugged, the periodic check discovers the loss. When the user picks another entry, the window itself closes one source and opens another, and it has to end the notes of the closed one. `MidiInputPlayer::choose` promises exactly that: it closes the port opened before and ends its notes.

The risk lies in which notes end. Two sources can play at once, the chosen port and the window's own port, and the present own-port check plays note 72 only after everything else has been released. It would therefore still pass if closing one port silenced both. To pin the boundary down, the new test needs notes from both sources sounding together when the choice changes.

I start with `choose(1)`, put the pedal down, then press and release 60 and press 64. At that point only the pedal holds 60, while a key holds 64. The own port then adds 72, so `active_notes()` should be {60, 64, 72}. After `choose(2)` the expected set is {72}. An implementation that released only held keys would leave {60, 72}, and one that silenced every MIDI source would leave the empty set. Both mistakes fail the check.

The new port also has to start clean. The first port's pedal never receives its release message, so I press and release 67 on the second port and expect {67, 72} followed by {72}. If the pedal state leaked from one source to the next, 67 would still be there after its note-off. Finally, I press 67 again and choose index 0, which is "Ninguna". `opened()` must then be empty and the sounding set must return to {72}. The own port's note-off for 72 empties it, which also shows that the own port still plays when no port is chosen.

The set of sounding notes is only the window's record, so I also count the synthesizer's calls. I clear the call log before the first note, so that each count covers the whole life of the note. By the time the choice has moved to the second port, I expect one `noteoff` for 60, one for 64 and none for 72. Clearing the log just before the port change would be more fragile, because the count for 60 would then depend on whether its note-off reaches the synthesizer at key release or at pedal release.

The notes reach the window's record after the synthesizer has played them, and `choose` does not run the event loop as `send` does. For that reason I wait with `QTest::qWaitFor` after each change of port instead of reading the set at once. The same condition is needed twice, so it becomes a small lambda. The 3000 ms limit matters only when the test fails, because the wait ends as soon as the condition holds.

Sending through the own port now takes two statements each time: `send_from_own` and then `processEvents`. The new test needs that pair twice more, so I give the fixture `send_own`, a counterpart of `send`, and use it in the existing own-port check as well. One detail changes there: a fatal assertion inside a helper leaves the helper but not the test body. The test still fails in that case, and `send` already behaves this way. I prefer a second helper to a flag on `send`, since the call then says which port the message comes from.

I leave the remembered choice out of this test, because it concerns the next start of the program and not notes that sound. The program itself needs no change: the test states behaviour that the player's interface already promises. The header comment gains the new situation so that its list stays true.

@@ -1,6 +1,7 @@
 // A MIDI keyboard or another program playing into the window, through a fake
-// MIDI system: the selector, the routing with sustain, a port unplugged while
-// its notes sound, a system that is not there, and a flood of messages.
+// MIDI system: the selector, the routing with sustain, another port chosen
+// while notes sound, a port unplugged while its notes sound, a system that is
+// not there, and a flood of messages.
 #include <QApplication>
 #include <QComboBox>
 #include <QStatusBar>
@@ -56,6 +57,11 @@
         ASSERT_TRUE(fake->send_from_opened(message));
         QCoreApplication::processEvents();
     }
+    // The same from another program, into the window's own port.
+    void send_own(std::initializer_list<std::uint8_t> message) {
+        ASSERT_TRUE(fake->send_from_own(message));
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -98,11 +104,43 @@
     EXPECT_EQ(window->top_bar()->instrument_combo()->currentText(), "Onda pura (silbido)");
 
     // Another program playing into the own port plays the same way.
-    ASSERT_TRUE(fake->send_from_own({0x90, 72, 100}));
-    QCoreApplication::processEvents();
+    send_own({0x90, 72, 100});
     EXPECT_EQ(window->active_notes(), (std::set<int>{72}));
-    ASSERT_TRUE(fake->send_from_own({0x80, 72, 0}));
-    QCoreApplication::processEvents();
+    send_own({0x80, 72, 0});
+    EXPECT_TRUE(window->active_notes().empty());
+}
+
+TEST_F(MidiInputTest, ChoosingAnotherPortOrNoneEndsTheNotesOfThePortLeftBehind) {
+    open_window();
+    choose(1);
+    clear_fluid_calls();
+    send({0xB0, 64, 127});  // pedal down, and never up again
+    send({0x90, 60, 90});
+    send({0x80, 60, 0});   // only the pedal holds this one
+    send({0x90, 64, 90});  // a key holds this one
+    send_own({0x90, 72, 100});
+    ASSERT_EQ(window->active_notes(), (std::set<int>{60, 64, 72}));
+
+    const auto only_own_port_sounds = [&] { return window->active_notes() == std::set<int>{72}; };
+    choose(2);
+    ASSERT_TRUE(fake->opened().has_value());
+    EXPECT_EQ(fake->opened()->port, SEQUENCER);
+    ASSERT_TRUE(QTest::qWaitFor(only_own_port_sounds, 3000)) << "the first port's notes end, the own port's goes on";
+    EXPECT_EQ(calls_to("noteoff", 0, 60), 1);
+    EXPECT_EQ(calls_to("noteoff", 0, 64), 1);
+    EXPECT_EQ(calls_to("noteoff", 0, 72), 0);
+
+    // The pedal left down on the first port does not hold the second one's notes.
+    send({0x90, 67, 90});
+    EXPECT_EQ(window->active_notes(), (std::set<int>{67, 72}));
+    send({0x80, 67, 0});
+    EXPECT_EQ(window->active_notes(), (std::set<int>{72}));
+
+    send({0x90, 67, 90});
+    choose(0);  // "Ninguna"
+    EXPECT_FALSE(fake->opened().has_value());
+    ASSERT_TRUE(QTest::qWaitFor(only_own_port_sounds, 3000)) << "the second port's note was left sounding";
+    send_own({0x80, 72, 0});
     EXPECT_TRUE(window->active_notes().empty());
 }
 
